On Windows, the test runner starts the tool with every inheritable handle that the test process has open at that moment, not just the standard input, output and error meant for it. If two runs overlap, one tool can hold the other run's capture files open, and then those files cannot be deleted even though their own run is over. The tool should receive its own three standard handles and nothing else. A run for which this cannot be ensured should not start the tool and should report -1, as a failed start does today. Captured output and exit statuses should otherwise stay as they are.

RunCommandLine opens three files through InheritableFile, which creates each handle with bInheritHandle set to TRUE, and puts them into a STARTUPINFOW. It then calls CreateProcessW with bInheritHandles set to TRUE. The tool needs that TRUE to receive its standard handles, but the argument is not limited to the three handles named in the startup structure. Windows duplicates every inheritable handle of the calling process into the new one, whoever opened it and for whatever reason.

This matters most when two runs overlap in one test process. Each run's capture files are inheritable from the moment they are opened until the loop at the end closes them. A CreateProcessW call on another thread during that time hands them to an unrelated tool. InheritableFile shares the files for reading and writing but not for deletion, so while that other tool lives, removing the files fails. I do not know whether any test runs the tool from several threads today. However, the same leak applies to any inheritable handle that a test or its framework holds, even with one thread.

Closing handles sooner does not help, because the leak happens at process creation. A mutex around opening and creation would keep two runs apart, but it would do nothing about inheritable handles opened elsewhere in the test process. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, an attribute that names the handles a new process may inherit. It still requires bInheritHandles to be TRUE and the handles themselves to be inheritable, so InheritableFile stays as it is.

The attribute list has an awkward life cycle. Its size has to be asked for first, then the memory is initialised, and after use it must go through DeleteProcThreadAttributeList. I put this into a small class, InheritanceList, so that the cleanup follows from scope. The first InitializeProcThreadAttributeList call, with a null list, is expected to fail and only supplies the size, so its result is not checked. The second call and UpdateProcThreadAttribute are checked, and Get returns null if either of them fails.

One detail is easy to get wrong. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the handles. The array therefore has to stay alive and unchanged until CreateProcessW has returned. I keep it in a local vector, opened, declared before the list, and the class comment states the requirement. Destruction at the end of the function is safe as well, because deleting the attribute list does not use the handles, which are closed by then.

InheritableFile can return INVALID_HANDLE_VALUE, for example when outFile lies in a folder that does not exist. Today that value goes into hStdOutput and the tool is started anyway. An invalid value in the handle list would most likely make CreateProcessW fail, which would change the outcome of such a run. So opened takes only the handles that are valid, while the startup fields keep receiving all three values. The closing loop can then go over opened and needs no check of its own.

Take a test process that holds one inheritable pipe handle of its own when it calls RunCommandLine, with all three files opening successfully. Under the present lines the tool inherits four handles: input, output, error and the pipe. Under the new lines opened holds three handles, the list names those three, and the pipe stays behind. If outFile cannot be created instead, opened holds the handles for input and error only, hStdOutput is still INVALID_HANDLE_VALUE, and the tool starts with two inherited handles.

For the extended information to be used, three things have to agree: the structure is a STARTUPINFOEXW, cb holds the size of that larger structure, and the creation flags contain EXTENDED_STARTUPINFO_PRESENT. I bind startup as a reference to the StartupInfo member, so the assignments to it keep working unchanged. If the attribute list is null, CreateProcessW is not called at all, since starting without the limit would silently bring the leak back. In that case started is FALSE and status keeps its initial -1, which is also what a failed CreateProcessW gives.

The callers' side does not move: RunCommandLine keeps its signature, and ToolRun documents -1 for a process that did not end normally. Tests that run the tool and compare its output, errors and status already exercise the new path. A direct test of the limit needs a helper program, because the tool probably has no way to report its handles. RunCommandLine accepts any tool path, so such a helper could receive the value of an inheritable event handle as an argument and try to signal it. The test would then assert that the event in the test process stays unsignalled.

@@ -1,9 +1,11 @@
 // Runs the tool with CreateProcessW and a UTF-16 command line, no shell in
 // between (cmd.exe has quoting rules of its own that would mangle arguments
-// holding quotes), so arguments reach the tool's wmain as given.
+// holding quotes), so arguments reach the tool's wmain as given. The tool
+// inherits its standard handles and no other handle of the test process.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "../tool_runner.h"
 
@@ -37,6 +39,36 @@
     return quoted + L"\"";
 }
 
+// A process attribute list that limits what a new process inherits to
+// `handles`. The list points into `handles`, which must stay alive and
+// unchanged until the process has been created.
+class InheritanceList {
+public:
+    explicit InheritanceList(std::vector<HANDLE>& handles) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        limited_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                             handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritanceList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // Null when the limit could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return limited_ ? list_ : nullptr; }
+
+private:
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool limited_ = false;
+};
+
 HANDLE InheritableFile(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(file.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
@@ -54,16 +86,25 @@
     HANDLE input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE output = InheritableFile(outFile, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE error = InheritableFile(errFile, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    std::vector<HANDLE> opened;
+    for (HANDLE handle : {input, output, error}) {
+        if (handle != INVALID_HANDLE_VALUE) opened.push_back(handle);
+    }
+    const InheritanceList inherited(opened);
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.Get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
     const std::wstring folder = workingFolder.wstring();
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    const BOOL started =
+        extended.lpAttributeList != nullptr &&
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     int status = -1;
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -72,9 +113,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    for (HANDLE handle : {input, output, error}) {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
+    for (HANDLE handle : opened) CloseHandle(handle);
     return status;
 }
 
